Fix when LocalMediation reports an earned reward. With a rewarded length of 0 seconds, `receivedReward` fires while the caller is still inside its own show call, and `displayed` only follows on a later frame. Also, when a `receivedReward` handler closes the rewarded ad and shows an interstitial straight away, the interstitial can offer its close button at once instead of after its countdown. The reward should come after `displayed`, outside the show call, and an ad opened from the handler should keep its full countdown. Rewarded ads of normal length must still pay once, on the same frame as today.

`UpdateAdView` does two jobs today. It draws the state of the ad on screen, meaning the countdown text, the progress bar and the close button, and it also decides that a rewarded ad has played out and fires `receivedReward`. Firing a signal in the middle of a drawing method is the root of both symptoms, because a handler may do anything, including closing this ad and opening another.

The first symptom comes from who calls the method. `BeginFrame` calls it every frame, but `BuildAdView` also ends with a call, so that the countdown is not empty until the next frame. `Show` calls `BuildAdView` and only afterwards queues `displayed` and `revenuePaid` with `After(0, ...)`. If the reward condition already holds during that first call, the reward is paid inside `Show`, before `displayed` has even been queued.

That condition does hold for a rewarded length of 0. The value is legitimate: a negative setting counts as 0, and the progress line handles a total of 0 by treating the ad as fully played. Suppose `rewardedSeconds` is 0 and the show happens at clock time 10.0. Under the present lines, `left` is 0 during `BuildAdView`, `rewardGranted_` becomes true and `receivedReward` fires immediately. `displayed` arrives on the following frame, say at 10.016. If the handler closes the ad, `displayed` even comes after the ad has gone.

The second symptom comes from local values that outlive the handler. After firing, the method checks only that `showing_` is not null, which covers a handler that closes the ad but not one that closes it and opens another. Take a rewarded ad of 5 seconds shown at 20.0 and an interstitial that should hold its button for 3 seconds. At 25.0 `left` is 0 and the reward fires. If the handler closes the ad and shows the interstitial, `showing_` is set again, but `left` is still the 0 of the rewarded ad. The close button step that follows presumably uses that `left`, so the interstitial gets its button at 25.0 and not at 28.0.

I could patch the second case by remembering the slot before firing and comparing it with `showing_` afterwards. That fails when the handler shows another ad of the same kind, because both shows use the same slot, and it does nothing for the reward paid inside `Show`. Recomputing `left` after the signal has the same limit. Separating the decision from the drawing removes both causes, so I make `UpdateAdView` fire nothing and let `BeginFrame` own the reward.

In `BeginFrame`, after the due timers have run, I compute whether the ad on screen has just earned its reward: it is a rewarded ad, the reward is not yet granted, and the elapsed time has reached `rewardedSeconds`. I also require the elapsed time to be greater than 0. This matters when a timer callback in the same `BeginFrame` shows a zero-length ad, since its `displayed` is queued for a later frame. The clock still stands at `shownAt_` then, so the reward waits. Once the clock has moved, the queued `displayed` has already run in the timer loop, which comes before the reward check.

The order of the remaining steps is deliberate. `rewardGranted_` is set first, then `UpdateAdView` draws, then the signal fires as the last action of the frame step. The handler therefore finds a view that already says "Reward earned!" with a button labelled "Close", as it does today. Because nothing after the signal touches the ad, a handler can close it or open another without any stale value being applied. Dereferencing `showing_` at that point is safe, since the drawing call no longer runs handlers that could clear it.

The drawing has to follow the flag instead of the clock. The rewarded text now depends on `rewardGranted_`, and the button label changes to "Close" when that flag is set. For a normal length the two agree on every frame: at 25.0 in the example above, the elapsed time is 5, the flag is set and the text changes on the same frame as before. For a zero-length ad, the view reads "Reward in 0 s" and "Skip" during the frame of the show, and changes when the reward is really paid.

With the new lines, the zero-length ad shown at 10.0 fires nothing inside `Show`. At 10.016 the timer loop fires `displayed` and `revenuePaid`, and then `receivedReward` follows in the same frame. In the other example, the interstitial opened at 25.0 is drawn by its own `BuildAdView` with 3 seconds left, and its countdown runs from there.

A test should pin down both cases. With a length of 0, it should record the signals, check that no `receivedReward` arrives during the show call, and then check the order `displayed`, `receivedReward` after one frame with a positive delta, with exactly one reward after further frames. For the second case, a `receivedReward` handler should call `CloseAd` and show a loaded interstitial, and the test should check that the "Close" object stays inactive until the interstitial's own time has passed.

@@ -1,10 +1,10 @@
 /*
  * Acts as an ad network inside the game: it answers load, show and banner requests with timed
  * results and draws its own test ads from JSON scene trees. A request changes a slot or a banner
- * flag at once and queues its result with After; BeginFrame runs that queue and then advances the
- * ad on screen. A full-screen ad goes from Load to Show to CloseAd, and showing it empties its
- * slot, so the next show needs a new load. Both slots share showing_, which allows one full-screen
- * ad at a time.
+ * flag at once and queues its result with After; BeginFrame runs that queue, advances the ad on
+ * screen and, last of all, reports an earned reward. A full-screen ad goes from Load to Show to
+ * CloseAd, and showing it empties its slot, so the next show needs a new load. Both slots share
+ * showing_, which allows one full-screen ad at a time.
  */
 #include "services/mediation/LocalMediation.h"
 
@@ -176,9 +176,20 @@
     // not promise.
     std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.at < b.at; });
     for (auto& t : due) t.fn();
+    // The reward is decided here and not in UpdateAdView, which also runs inside Show. Until the
+    // clock has moved past shownAt_, `displayed` may still be queued, so even an ad with a
+    // rewardedSeconds of 0 waits for that before it pays.
+    double elapsed = now - shownAt_;
+    bool earned = showing_ && showing_->rewarded && !rewardGranted_ && elapsed > 0 &&
+                  elapsed >= settings_.rewardedSeconds;
+    // Set before the signal, so the reward is paid once per show, and before the update below, so
+    // the view already tells of the reward when the handlers run.
+    if (earned) rewardGranted_ = true;
     // Needed even when no timer was due, as the countdown follows the clock. It also picks up an
     // ad that a callback above has just shown or closed.
     UpdateAdView();
+    // Fired last, because a handler may close this ad and show another one at once.
+    if (earned) showing_->events->receivedReward.Fire(Info(showing_->unit));
 }
 
 void LocalMediation::InitializeSdk() {
@@ -242,6 +253,8 @@
     rewardGranted_ = false;
     closeShown_ = false;
     BuildAdView(slot.rewarded);
+    // BeginFrame runs its timers before it looks at the reward, so `displayed` always comes before
+    // receivedReward.
     After(0, [this, &slot, unit] {
         slot.events->displayed.Fire(Info(unit));
         slot.events->revenuePaid.Fire(Info(unit, settings_.revenuePerImpression));
@@ -277,20 +290,16 @@
         // / 5 = 0.64.
         int secs = static_cast<int>(std::ceil(left));
         if (showing_->rewarded)
-            t->text = left > 0 ? "Reward in " + std::to_string(secs) + " s" : "Reward earned!";
+            t->text = rewardGranted_ ? "Reward earned!" : "Reward in " + std::to_string(secs) + " s";
         else
             t->text = left > 0 ? std::to_string(secs) : "";
     }
     // A total of 0 would divide by zero, so such an ad counts as fully played.
     if (auto* p = progress_.get()) p->fillAmount = total > 0 ? static_cast<float>(1.0 - left / total) : 1.0f;
-    if (showing_->rewarded && left <= 0 && !rewardGranted_) {
-        // Set before the signal, so the reward is paid once per show although this method keeps
-        // running each frame until the ad is closed.
-        rewardGranted_ = true;
+    // The reward is only drawn here; BeginFrame grants it and fires the signal. No handler runs in
+    // this method, so showing_ and left belong to the same ad from start to end.
+    if (rewardGranted_)
         if (auto* l = closeLabel_.get()) l->text = "Close";
-        showing_->events->receivedReward.Fire(Info(showing_->unit));
-    }
-    if (!showing_) return;  // a handler may have closed it
     // A rewarded ad offers its button from the first update, labelled "Skip" until the reward is
     // earned; an interstitial holds it back until the countdown ends. closeShown_ limits the
     // activation to once per show.
@@ -392,7 +401,8 @@
             });
         }
     }
-    // Fills in the countdown now, so that it is not empty until the next BeginFrame.
+    // Fills in the countdown now, so that it is not empty until the next BeginFrame. This only
+    // draws: a reward is never paid from here, inside the caller's Show.
     UpdateAdView();
 }
 
